The company profile screen's tests repeat their plumbing. The profile's path, the setup of a data folder without a profile, the casts to widget classes and the focus check after a message are spelled out where they are used, and saved keys are looked up in two different ways. Please state these steps once, so that a test reads as what the user does and what the file then holds. No check may be dropped or weakened. A profile that a test fails to write should stop that test, and a failing introduction round should still tell its character count.

The tests are sound, but much of their text is mechanics. The string "data/company.ini" appears in the reader `Profile()`, in the writes that prepare a test, and again where the oversized file is opened through `QFile`. The two tests that start without a profile each write "data/.keep" and then call `Open()`. None of this says anything about the screen, and a change to any of it has to be repeated by hand.

The most important duplication is in the checks of the saved file. Most of them search the whole text for a piece such as "Business=ok\r\n" or "Xingzhi=\r\n". The round-trip test also has a loop that finds "UserName=", "Contact=" and "Trade=", cuts out each line through its line break and looks for that line in `keptLines`. Both forms ask the same question: does this key's saved line hold this value?

The two forms are not equally strict. The plain search accepts its text anywhere, even in the middle of a line. If the saved file held "OldBusiness=ok\r\n" and no Business key, `Profile().find("Business=ok\r\n")` would still succeed. The loop looks at the first occurrence and compares the whole line, but it does not require the key to start a line either. A single check should be at least as strict as both.

So I add `ExpectSaved(key, value)` to the fixture. It looks for the key preceded by a line break and followed by "=", then compares the value and the closing "\r\n" in one step. The leading line break is safe to demand, because the INI writer puts "\r\n[name]\r\n" before the keys of a section and ends each key line with "\r\n". Every key line therefore follows a line break.

For a passing example, take the saved line "Xingzhi=\r\n". The present search finds it, and `ExpectSaved("Xingzhi", "")` finds "\r\nXingzhi=" and compares the next two bytes with "\r\n", so it passes too. With "OldBusiness=ok\r\n" as the only similar line, the new check finds no "\r\nBusiness=" and fails with the key's name, where the present search passes.

Shortened and lengthened values need care, because the round trip uses a trade text of 40,000 characters and a user name of 33,000. If the saved user name stopped one character early, the comparison would meet "\r" where it expects the last "u". If it had one character too many, it would meet "u" where it expects "\r". Either way `compare` gives a result other than 0, so truncation is still caught.

I check only the result of `compare` and do not hand both texts to `EXPECT_EQ`. The round-trip test already uses `EXPECT_TRUE` with `==` on the trade edit, so that a failure does not print the long text, and the shared check should keep that courtesy. Its message names the key and says that the value was cut or changed, as the loop's message does now.

The value passed to `ExpectSaved` is the form in the file, not the form in the edit. The introduction is shown with a real line break, while the file holds a backslash and a letter for each of its two bytes. I keep the escaped literal in that test, because running the expected value through an escaping routine would hide the very format being checked. The helper's comment says so.

One check stays a plain search: the one for "\r\n[Other]\r\nKey=Value\r\n". It proves that the unknown section survives together with its key, and a lookup by key alone would lose the section. With the three long lines going through `ExpectSaved`, `keptLines` has no purpose left, so its contents move into the text that the test writes.

For setup, `WriteProfile` returns the result of the folder's write, and its callers wrap it in `ASSERT_TRUE`. Today only the oversized-file test does that; the other three ignore the result, so a failed write would surface later as a puzzling mismatch. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, while one in the test body stops the test.

`OpenWithoutProfile` covers the two first-save tests and carries the comment that explains the situation. I leave the result of the "data/.keep" write unchecked, as it is now, since only the profile writes are in question. `Shown` is the reading counterpart of `Type`, and the small `Control` template replaces the casts to `QPushButton` and `QComboBox`.

`ExpectMessageAt` is used for the refused name and for the warned introduction, and both times the next statement checks that focus is on the same control. That belongs to the same expectation, so I move it into the helper, where `control` is already at hand. The introduction test first puts focus on the contact field, so the check still proves a move there. The silent rounds keep their own check that focus stays on the contact field.

The loop over 20, 500, 501 and 19 characters appends `<< count` to several checks, but a shared helper knows nothing of the count. A `SCOPED_TRACE` at the top of the round attaches it to every failure inside, including those from `ExpectMessageAt` and the counter check, which do not report it through that suffix today. For 501 the round still expects the message and focus on the introduction; for 500 it still expects neither. In both rounds the saved introduction is compared whole.

Nothing here touches the screen itself, and the expected texts stay as they are. The changes in strictness are that a saved key has to begin its line, that its first such line has to hold the value, and that profile writes have to succeed. I expect all of these to hold with the present program, since the INI writer's layout guarantees the first and the lookup of the first matching key supports the second. No extra test is needed, because the existing ones exercise each helper.

@@ -33,7 +33,22 @@
         ASSERT_TRUE(m_view.Create(&m_host, CRect{0, 0, 800, 600}, 1));
         m_host.show();
     }
+    // The data folder exists but holds no profile, so the next save is a first save.
+    void OpenWithoutProfile() {
+        m_folder.Write("data/.keep", "");
+        Open();
+    }
+    // The profile's path below the host folder.
+    static constexpr const char* kProfileFile = "data/company.ini";
+    // Puts these bytes into the host folder as the profile; false when they were not written.
+    bool WriteProfile(const std::string& bytes) const {
+        return m_folder.Write(kProfileFile, bytes);
+    }
     void Type(int id, const std::string& text) { m_view.SetDlgItemText(id, text); }
+    // The text a control holds now, the reading counterpart of Type.
+    std::string Shown(int id) const { return m_view.GetDlgItemText(id); }
+    // A control as its own widget class, for what the view does not offer by id.
+    template <class T> T* Control(int id) const { return static_cast<T*>(m_view.GetDlgItem(id)); }
     void PressKey() {
         // Any key press is sent to the host; the introduction test uses one to clear the message
         // left by its previous round.
@@ -41,13 +56,28 @@
         QApplication::sendEvent(&m_host, &press);
     }
     // Saves through a real click, so the button's own handling runs.
-    void Save() { static_cast<QPushButton*>(m_view.GetDlgItem(kSaveButton))->click(); }
-    std::string Profile() const { return m_folder.Read("data/company.ini"); }
-    // A pop-up message shows at the middle of its control's top edge.
+    void Save() { Control<QPushButton>(kSaveButton)->click(); }
+    std::string Profile() const { return m_folder.Read(kProfileFile); }
+    // The key's first line in the saved file holds exactly this value, given as the file spells
+    // it: a line break is the escaped \r\n.
+    void ExpectSaved(const std::string& key, const std::string& value) const {
+        const std::string saved = Profile();
+        // The line break in front keeps a longer key with the same ending from matching.
+        const std::string lineStart = "\r\n" + key + "=";
+        const size_t at = saved.find(lineStart);
+        ASSERT_NE(at, std::string::npos) << key << " not saved";
+        // Compares through the end of the line, so a shortened or lengthened value is caught.
+        // Only the result is checked, which keeps a failure from printing a very long text.
+        EXPECT_EQ(saved.compare(at + lineStart.size(), value.size() + 2, value + "\r\n"), 0)
+            << key << " cut or changed";
+    }
+    // A pop-up message shows at the middle of its control's top edge, and the control has the
+    // focus.
     void ExpectMessageAt(int id, const std::string& text) const {
         EXPECT_TRUE(m_view.Hints().IsMessageVisible());
         EXPECT_EQ(m_view.Hints().LastMessage(), text);
         QWidget* control = m_view.GetDlgItem(id);
+        EXPECT_EQ(m_host.focusWidget(), control);
         // The centre of the control's top edge is mapped to screen coordinates, the same space the
         // anchor is compared in.
         const QPoint topCentre = control->mapToGlobal(QPoint(control->width() / 2, 0));
@@ -73,15 +103,13 @@
 } // namespace
 
 TEST_F(CompanyEditViewTest, FreshSaveWritesEveryKeyInOrder) {
-    // The data folder exists but holds no profile, so this is a first save.
-    m_folder.Write("data/.keep", "");
-    Open();
+    OpenWithoutProfile();
     EXPECT_TRUE(m_view.IsDlgItemEnabled(kNameEdit));
     Type(kNameEdit, "北京"); // two Chinese characters are four bytes: enough
     Type(kUserNameEdit, "张三");
     Type(kAreaEdit, "010");
     // Index 3 of the choice list, which the saved file shows as Moshi=贸易商.
-    static_cast<QComboBox*>(m_view.GetDlgItem(kMoshiList))->setCurrentIndex(3);
+    Control<QComboBox>(kMoshiList)->setCurrentIndex(3);
     Type(kAbstractEdit, Repeat("好", 20));
     Save();
     // Every key is written even when empty, in one fixed order, and Company carries the typed name
@@ -100,43 +128,41 @@
 TEST_F(CompanyEditViewTest, ShortNameIsRefusedAtTheNameFieldAndNothingIsWritten) {
     // The file as it was before the refused save; it must come back unchanged, byte for byte.
     const std::string before = "\r\n[.]\r\nContact=张三\r\n";
-    m_folder.Write("data/company.ini", before);
+    ASSERT_TRUE(WriteProfile(before));
     Open();
     Type(kNameEdit, "abc");
     Type(kContactEdit, "李四");
     Save();
     EXPECT_EQ(Profile(), before);
     ExpectMessageAt(kNameEdit, "请真实的单位名称!");
-    // Focus is moved to the refused field.
-    EXPECT_EQ(m_host.focusWidget(), m_view.GetDlgItem(kNameEdit));
     EXPECT_TRUE(m_view.IsDlgItemEnabled(kNameEdit));
 }
 
 TEST_F(CompanyEditViewTest, IntroductionOutsideTwentyToFiveHundredIsWarnedButSaved) {
-    m_folder.Write("data/.keep", "");
-    Open();
+    OpenWithoutProfile();
     Type(kNameEdit, "上海公司");
     // Characters, not bytes: 500 Chinese characters are 1,000 bytes.
     for (int count : {20, 500, 501, 19}) {
+        // Names the round in every failure below, those inside the fixture's checks included.
+        SCOPED_TRACE(std::to_string(count) + " characters");
         PressKey(); // dismisses the message of the round before
         // Focus is first put on another field, so that a warning's move of focus to the
         // introduction can be seen.
         m_view.FocusDlgItem(kContactEdit);
         const std::string introduction = Repeat("企", count);
         Type(kAbstractEdit, introduction);
-        EXPECT_EQ(m_view.GetDlgItemText(kCounterLabel), std::to_string(count));
+        EXPECT_EQ(Shown(kCounterLabel), std::to_string(count));
         Save();
         // Fewer than 20 or more than 500 characters warns at the introduction and moves focus
         // there; 20 and 500 themselves pass with no message, and focus stays on the contact field.
         if (count < 20 || count > 500) {
             ExpectMessageAt(kAbstractEdit, "注意字数不得少于20,不得超过500");
-            EXPECT_EQ(m_host.focusWidget(), m_view.GetDlgItem(kAbstractEdit)) << count;
         } else {
-            EXPECT_FALSE(m_view.Hints().IsMessageVisible()) << count;
-            EXPECT_EQ(m_host.focusWidget(), m_view.GetDlgItem(kContactEdit)) << count;
+            EXPECT_FALSE(m_view.Hints().IsMessageVisible());
+            EXPECT_EQ(m_host.focusWidget(), m_view.GetDlgItem(kContactEdit));
         }
         // Warned or not, the introduction is written in every round.
-        EXPECT_NE(Profile().find("Abstract=" + introduction + "\r\n"), std::string::npos) << count;
+        ExpectSaved("Abstract", introduction);
     }
 }
 
@@ -147,54 +173,47 @@
     const std::string longUser = std::string(33000, 'u');
     // Stored exactly as given; the saved Contact line must match it.
     const std::string userDefined = "\xAA\xA1\xFE\xFE张";
-    // The three lines whose saved form is compared whole below.
-    const std::string keptLines =
-        "Trade=" + longTrade + "\r\nUserName=" + longUser + "\r\nContact=" + userDefined + "\r\n";
     // An unknown key, a Xingzhi value that no choice matches, an escaped line break and a second
     // section.
-    m_folder.Write(
-        "data/company.ini",
-        "\r\n[.]\r\nName=广州贸易\r\nMoshi=贸易商\r\nXingzhi=外星企业\r\nFavourite=蓝色\r\n" +
-            keptLines + "Abstract=第一行\\r\\n第二行\r\n\r\n[Other]\r\nKey=Value\r\n");
-    Open();
-    EXPECT_EQ(m_view.GetDlgItemText(kNameEdit), "广州贸易");
+    ASSERT_TRUE(WriteProfile(
+        "\r\n[.]\r\nName=广州贸易\r\nMoshi=贸易商\r\nXingzhi=外星企业\r\nFavourite=蓝色\r\n"
+        "Trade=" +
+        longTrade + "\r\nUserName=" + longUser + "\r\nContact=" + userDefined +
+        "\r\nAbstract=第一行\\r\\n第二行\r\n\r\n[Other]\r\nKey=Value\r\n"));
+    Open();
+    EXPECT_EQ(Shown(kNameEdit), "广州贸易");
     EXPECT_FALSE(m_view.IsDlgItemEnabled(kNameEdit));
-    EXPECT_EQ(m_view.GetDlgItemText(kMoshiList), "贸易商");
+    EXPECT_EQ(Shown(kMoshiList), "贸易商");
     // A value outside the choices leaves no item selected, and saving then writes Xingzhi empty.
-    EXPECT_EQ(static_cast<QComboBox*>(m_view.GetDlgItem(kXingzhiList))->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>(kXingzhiList)->currentIndex(), -1);
     // The file's escaped \r\n becomes a real line break in the edit.
-    EXPECT_EQ(m_view.GetDlgItemText(kAbstractEdit), "第一行\r\n第二行");
+    EXPECT_EQ(Shown(kAbstractEdit), "第一行\r\n第二行");
     // 8: three characters on each line plus the two of the line break.
-    EXPECT_EQ(m_view.GetDlgItemText(kCounterLabel), "8");
+    EXPECT_EQ(Shown(kCounterLabel), "8");
     // EXPECT_TRUE with == keeps a failure from printing a 40,000-character text.
-    EXPECT_TRUE(m_view.GetDlgItemText(kTradeEdit) == longTrade);
-    EXPECT_EQ(m_view.GetDlgItemText(kContactEdit), userDefined);
-    Save();
-    const std::string saved = Profile();
-    EXPECT_NE(saved.find("Favourite=蓝色\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\n[Other]\r\nKey=Value\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Xingzhi=\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Abstract=第一行\\r\\n第二行\r\n"), std::string::npos);
-    for (const char* line : {"UserName=", "Contact=", "Trade="}) {
-        const size_t at = saved.find(line);
-        ASSERT_NE(at, std::string::npos);
-        // Cuts out the whole line through its \r\n, so a shortened or changed value is not found
-        // in keptLines.
-        const std::string savedLine = saved.substr(at, saved.find("\r\n", at) + 2 - at);
-        EXPECT_NE(keptLines.find(savedLine), std::string::npos) << line << " cut or changed";
-    }
+    EXPECT_TRUE(Shown(kTradeEdit) == longTrade);
+    EXPECT_EQ(Shown(kContactEdit), userDefined);
+    Save();
+    ExpectSaved("Favourite", "蓝色");
+    ExpectSaved("Xingzhi", "");
+    ExpectSaved("Abstract", "第一行\\r\\n第二行");
+    ExpectSaved("Trade", longTrade);
+    ExpectSaved("UserName", longUser);
+    ExpectSaved("Contact", userDefined);
+    // Searched with its header: the key must still stand in its own section.
+    EXPECT_NE(Profile().find("\r\n[Other]\r\nKey=Value\r\n"), std::string::npos);
 }
 
 TEST_F(CompanyEditViewTest, ProfileThatCannotBeReadWholeIsNeverWrittenOver) {
     // Too large to be read: what could be read of it must not replace it.
     const std::string start = "\r\n[.]\r\nName=广州贸易\r\nContact=张三\r\n";
-    ASSERT_TRUE(m_folder.Write("data/company.ini", start));
-    QFile file(FromPath(m_folder.Path("data/company.ini")));
+    ASSERT_TRUE(WriteProfile(start));
+    QFile file(FromPath(m_folder.Path(kProfileFile)));
     // Grows the file past CIniFile::kMaxFileBytes, keeping its first bytes as written.
     ASSERT_TRUE(file.resize(CIniFile::kMaxFileBytes + 1));
     Open();
     // Contact stays empty: nothing of the too-large file is shown.
-    EXPECT_EQ(m_view.GetDlgItemText(kContactEdit), "");
+    EXPECT_EQ(Shown(kContactEdit), "");
     Type(kNameEdit, "深圳公司");
     Type(kAbstractEdit, Repeat("字", 30));
     Save();
@@ -209,7 +228,7 @@
     EXPECT_FALSE(m_view.IsDlgItemEnabled(kNameEdit));
     // The screen still answers typing: the counter follows the new one-character text.
     Type(kAbstractEdit, "x");
-    EXPECT_EQ(m_view.GetDlgItemText(kCounterLabel), "1");
+    EXPECT_EQ(Shown(kCounterLabel), "1");
 }
 
 TEST_F(CompanyEditViewTest, HostileProfileLoadsWithoutHarm) {
@@ -222,10 +241,10 @@
     // A mebibyte of one line with no break in it.
     hostile.append(1 << 20, 'x');
     hostile += "\nBusiness=ok\n";
-    m_folder.Write("data/company.ini", hostile);
+    ASSERT_TRUE(WriteProfile(hostile));
     Open();
     // The key after all of this is still read.
-    EXPECT_EQ(m_view.GetDlgItemText(kBusinessEdit), "ok");
-    Save();
-    EXPECT_NE(Profile().find("Business=ok\r\n"), std::string::npos);
-}
+    EXPECT_EQ(Shown(kBusinessEdit), "ok");
+    Save();
+    ExpectSaved("Business", "ok");
+}
